The BigQuery export tests say too little about malformed input. Staging names are not tried empty, cut off after the time, or with stray characters around or inside them. A columns answer that is not a readable list has no direct check, and neither do the accepted and refused spellings of a dataset name. The target-table failures only cover `evaluation_id`, and the refused export only tries a backquote. Please cover these cases, including an empty dataset name, so that a regression in how bad input is handled shows up. The program's behaviour must stay as it is.

The gap is in the inputs that the tests try, not in the program. The list of wrong staging names stops at `"sync_logs"`, the table's own name. The target cases shown to fail both concern `evaluation_id`. The refused export uses one dataset name, the one with backquotes. Each of these places has a sound check, but a looser implementation could pass it and still mishandle nearby input.

The staging name list matters because a name that passes `is_staging_name` goes into statements, as the test's own comment says. The present entries already cover a missing time, a short time, a wrong hex digit, one hex digit too many, a backquote and the bare table name. They do not try an empty name, a name that ends after the time, or one that ends after the underscore behind the time. These are the inputs where a check that slices by position is most likely to slip.

I also want characters that are wrong in a place where the length is right. `_staging_sync_logs_t2025121504190x_0123456789abcdef` has a time of 14 characters, but the last one is a letter. Putting a hyphen in place of the underscore before the hex digits keeps the length too. A leading blank and a trailing line feed test that the whole name is matched and not just a part of it. For the name ending in a line feed, the present loop asks nothing. With the new entry it calls `is_staging_name` and expects false. The comment that explains the entries in order has to grow with the list, or it would describe only the first six.

The columns reader deserves a test of its own. `read_target_columns` is documented to give no columns for a null value or for the text null, and to fail on anything that is not a text holding the list. Confusing the two outcomes would be costly: an unreadable answer taken for an absent table would probably send the export down the path that creates the table. So I pin both sides: `json(nullptr)` and `json("null")` must succeed with an empty vector, while `json("not json")` and `json(7)` must fail.

There are subtler wrong answers as well. A text holding one object instead of an array is valid JSON, and so is an array whose entry lacks `type` or has the number 1 there. I include these three because a reader that only checks that the text parses would let them through. I also keep one good answer with two columns, `stage` and `date`, compared in order, so that the test cannot be satisfied by a reader that refuses everything. I do not assert an error kind or message; whether the reader returned a value is enough here.

For the targets that the merge cannot fill, I add the same two failures on `execution_id`, with `evaluation_id` correct. A check that stops after the first column would pass the present cases and miss these. In one new case the column is absent, and the expected warning ends with the advice to add `execution_id` as STRING. In the other it has the type `ARRAY<STRING>`, and the warning names that type. The loop already expects the result -1, one warning and the same number of requests for each case, so the new entries need no further code.

Dataset names get a direct test of `check_dataset_name`. The rule is ASCII letters, digits and underscores, with the empty name refused as well. I accept `logs`, `Logs_2025` and `_logs`, which together use each permitted kind of character. I refuse the empty name, a dotted name, a hyphen, an inner blank, a trailing line feed, a backquote and a name with an accented letter. I write that letter as its UTF-8 bytes, so the source file stays plain ASCII and the test does not depend on how the compiler reads it.

The direct test does not show that an export honours the answer, so the export test at the end of the file should try more than one name. It becomes a loop over the present backquote name, the empty name, `data-proj.logs` and `my-logs`. For `my-logs` nothing is exported today in this test; with the loop, the result must be `evaluate_logs` with -1, the fake must have received no request, and no watermark file may exist. The test's name mentions only a backquote, so I rename it to fit the wider set.

I considered starting a new fake for each dataset name, but one is enough and gives a stricter check. The request list of the fake is cumulative, so it has to be empty after each round, and a single stray request fails the test from then on. A `SCOPED_TRACE` with the name tells which one it was. The row stays unexported because no watermark is written, so each round still has something to export.

I could have folded everything into one table-driven test of bad input, but these checks have different result types and separate subjects, and the file already groups them that way. I keep each new case beside the checks it extends. The expectations come from the documented contracts and the message wording already asserted here, so the tests should pass without any change to the program. That still has to be confirmed by building and running them.

@@ -134,9 +134,16 @@
   for (const char* other : {"_staging_sync_logs_0123456789abcdef", "_staging_sync_logs_t2025121504190_0123456789abcdef",
                             "_staging_sync_logs_t20251215041905_0123456789abcdeF",
                             "_staging_sync_logs_t20251215041905_0123456789abcdef0",
-                            "_staging_sync_logs_t20251215041905_0123456789abcde`", "sync_logs"}) {
+                            "_staging_sync_logs_t20251215041905_0123456789abcde`", "sync_logs", "",
+                            "_staging_sync_logs_t20251215041905", "_staging_sync_logs_t20251215041905_",
+                            "_staging_sync_logs_t2025121504190x_0123456789abcdef",
+                            "_staging_sync_logs_t20251215041905-0123456789abcdef",
+                            " _staging_sync_logs_t20251215041905_0123456789abcdef",
+                            "_staging_sync_logs_t20251215041905_0123456789abcdef\n"}) {
     // Rejected in turn: no time part, a 13-digit time, an uppercase hex digit, 17 hex digits, a
-    // trailing backquote, and the table's own name.
+    // trailing backquote, the table's own name, the empty name, a name that ends after the time or
+    // after the underscore behind it, a letter in the time, a hyphen before the hex digits, a
+    // leading blank, and a trailing line feed.
     EXPECT_FALSE(is_staging_name(ExportTable::SyncLogs, other)) << other;
   }
 }
@@ -158,6 +165,27 @@
             "information_schema.tables WHERE table_catalog = current_database() AND table_schema = 'main' AND "
             "starts_with(table_name, '_staging_evaluate_logs_t') AND table_name < "
             "'_staging_evaluate_logs_t20251215041905' ORDER BY table_name LIMIT 3)");
+}
+
+// The columns query yields a text holding a JSON array, or null (or the text null) for a table
+// that does not exist. Any other value is an error and not taken for a missing table.
+TEST(ExportMergeSql, AnUnreadableListOfTheTargetsColumnsIsNotAMissingTable) {
+  using tarv::exporting::read_target_columns;
+  using tarv::exporting::TargetColumn;
+  auto columns = read_target_columns(json(R"([{"name":"stage","type":"STRING"},{"name":"date","type":"DATE"}])"));
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(*columns, (std::vector<TargetColumn>{{"stage", "STRING"}, {"date", "DATE"}}));
+  for (const json& missing : {json(nullptr), json("null")}) {
+    auto none = read_target_columns(missing);
+    ASSERT_TRUE(none) << missing.dump();
+    EXPECT_TRUE((*none).empty()) << missing.dump();
+  }
+  // No JSON, no text, an object in place of the array, an entry without a type, and a type that is
+  // no text.
+  for (const json& bad : {json("not json"), json(7), json(R"({"name":"stage","type":"STRING"})"),
+                          json(R"([{"name":"stage"}])"), json(R"([{"name":"stage","type":1}])")}) {
+    EXPECT_FALSE(read_target_columns(bad)) << bad.dump();
+  }
 }
 
 // An export of sync_evaluations sends six requests in order: the load, the target's columns, the
@@ -406,6 +434,13 @@
       {json::array({{{"name", "evaluation_id"}, {"type", "STRUCT<a INT64>"}}, {{"name", "execution_id"}, {"type", "STRING"}}}),
        "cannot export into logs.sync_evaluations: its column evaluation_id has the type STRUCT<a INT64>, to which the "
        "export does not convert STRING values; change the column's type to STRING"},
+      // The same two failures on execution_id, behind an evaluation_id that is as it should be.
+      {json::array({{{"name", "evaluation_id"}, {"type", "STRING"}}}),
+       "cannot export into logs.sync_evaluations: it has no column execution_id; add it (ALTER TABLE "
+       "logs.sync_evaluations ADD COLUMN execution_id STRING)"},
+      {json::array({{{"name", "evaluation_id"}, {"type", "STRING"}}, {{"name", "execution_id"}, {"type", "ARRAY<STRING>"}}}),
+       "cannot export into logs.sync_evaluations: its column execution_id has the type ARRAY<STRING>, to which the "
+       "export does not convert STRING values; change the column's type to STRING"},
   };
   for (const auto& c : cases) {
     GoogleFake g;
@@ -472,6 +507,18 @@
                                    "` S WHERE S.`evaluation_id` IS NOT NULL AND SAFE_CAST(S.`evaluation_id` AS DATE) "
                                    "IS NULL) THEN 'evaluation_id' END, '') AS unfillable");
   EXPECT_TRUE(query_of(reqs[4]).starts_with("DROP TABLE IF EXISTS")) << query_of(reqs[4]);
+}
+
+// ASCII letters, digits and underscores make a dataset name; the empty name is none.
+TEST(ExportMergeSql, ADatasetNameIsLettersDigitsAndUnderscores) {
+  using tarv::exporting::check_dataset_name;
+  for (const char* name : {"logs", "Logs_2025", "_logs"}) {
+    EXPECT_TRUE(check_dataset_name(name)) << name;
+  }
+  // The last one holds an o with two dots, as UTF-8: a letter, but not an ASCII one.
+  for (const char* name : {"", "data.logs", "my-logs", "my logs", "logs\n", "logs`", "l\xc3\xb6gs"}) {
+    EXPECT_FALSE(check_dataset_name(name)) << name;
+  }
 }
 
 // The dataset is checked before any statement is made; the statements
@@ -522,17 +569,20 @@
   }
 }
 
-// A backquote in the dataset fails the table before any request reaches the fake, not even the
-// load, and no watermark is written.
-TEST(ExportEngineBigQuery, ADatasetNameWithABackquoteIsRefusedWithNothingSent) {
+// A dataset name with a backquote, a dot or a hyphen, or an empty one, fails the table before any
+// request reaches the fake, not even the load, and no watermark is written.
+TEST(ExportEngineBigQuery, AMalformedDatasetNameIsRefusedWithNothingSent) {
   GoogleFake g;
   auto conn = accepting_connection(g);
   tarv::test::ExportFixture fx;
   fx.add_evaluations(1, 1);
-  EXPECT_EQ(fx.export_all(conn, {ExportTable::EvaluateLogs}, "logs` WHERE true; DROP TABLE `x"),
-            (std::vector<ExportResult>{{"evaluate_logs", -1}}));
-  EXPECT_TRUE(g.fake().requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(fx.watermarks() / "evaluate_logs.json"));
+  for (const std::string dataset : {"logs` WHERE true; DROP TABLE `x", "", "data-proj.logs", "my-logs"}) {
+    SCOPED_TRACE("dataset: " + dataset);
+    EXPECT_EQ(fx.export_all(conn, {ExportTable::EvaluateLogs}, dataset),
+              (std::vector<ExportResult>{{"evaluate_logs", -1}}));
+    EXPECT_TRUE(g.fake().requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(fx.watermarks() / "evaluate_logs.json"));
+  }
 }
 
 }  // namespace export_engine_bigquery_test
